The tests of the game's static helpers claim that these helpers take no world argument. In fact, the screen size, main camera, controller and screen direction lookups also accept an explicit world or camera. Those forms have no tests here, so one that quietly used the bound world or the main camera would go unnoticed. Please cover them with a world or camera that the bound lookup would not pick, including a missing pointer and a missing camera. Also cover how long the controller lookup keeps its result, and correct the opening description.

The opening comment says that the static helpers take no world argument and that the ones needing a screen, a camera, a log or a data folder use the world bound by FrameWorld. That is no longer accurate. MyHelper declares ScreenSize and GetCamera with a World parameter, and GetDirectionFromPositionByCamera has a form that takes a Camera pointer. AfxGlobal likewise has a FindControllerGame that takes a World. The comment has to change, and the forms it overlooks need tests.

The risk in such overloads is specific. A helper that accepts a world but reads the bound one still gives the right answer whenever the two are the same world. A test that passes env.world and nothing else therefore proves little. The useful setup has two sources with different answers, or no bound world at all, so that a wrong choice shows up as a wrong value.

For ScreenSize I bind a FrameWorld whose Pointer has a 400 by 300 screen and create a second World beside it. While the second world has no Pointer, the expected result is Pointer::kDefaultScreenSize, which is 1080 by 1920. Once it has its own Pointer set to 640 by 480, the call for that world must give 640 by 480, and the call for env.world must still give 400 by 300. With the present tests, a ScreenSize that ignored its argument and returned 400 by 300 every time would go unnoticed. With the new one it fails on the first check.

GetCamera needs more care, because the main camera is cached in a static member shared by both forms. My header knowledge says that the cache is refreshed when it is empty, destroyed, or not active and enabled, but it says nothing about a usable camera cached from another world. I don't want to pin behaviour that is not promised, so I avoid two live worlds with cameras in one test. Instead I use a single World that is not bound, which already shows that the form works without a GameEnvironment.

In that test the first call must return nullptr, and after a tagged camera is added the call must return it. Then I deactivate the camera's object rather than disabling the component. The object's active flag is the other half of "active and enabled", and it deserves its own check. With the only camera out of play the answer is nullptr, and reactivating the object brings the same camera back. That last step also confirms that a failed lookup is not remembered.

For the direction helper there are two separate cases. The first is a null camera passed explicitly. It belongs right next to the existing check that expects a zero vector without a camera, since the contract is the same. Passing nullptr is unambiguous there, because the camera form is the one that takes three arguments.

The second case is a camera that is not the main one. I keep a main camera at the origin looking along +z, and place a side camera at (-10, 0, 10) that looks at the point (0, 0, 10), so it looks along +x. For Forward the main camera gives (0, 0, 1), while the side camera must give (1, 0, 0). For Left the main camera would give (-1, 0, 0), and the side camera gives (0, 0, 1). None of the four horizontal directions agrees between the two cameras, so using the wrong one cannot pass by luck. Only Top and Bottom coincide, and I keep them because they show that the up axis survives the turn.

I orient the side camera with LookAt rather than with Euler angles. The expected forward axis then follows directly from the two positions, and the reader does not need to know the sign convention for yaw. The right axis is up crossed with forward, as it is for an unrotated transform, and that gives (0, 0, -1). The directions come from points unprojected through a rotated and shifted view, so I allow an error of 1e-3 for the side camera. That is far smaller than the difference between any two of the expected directions. After the loop, the form without a camera must still answer from the main camera.

AfxGlobal's controller lookup is a template, so I can exercise it with the empty Target component and don't need the real controller. This is why the test sits just after Target and not beside the other AfxGlobal tests. A world that is not bound gets a controller first. The form that takes a world must find it, while the bound search returns nullptr. Next the bound world gets an object with the controller's name but no Target, which must also give nullptr, and after that the component itself.

The cached form, GetControllerGame, promises to keep its result until the controller is destroyed. Renaming the object is a neat way to separate it from the plain search: FindControllerGame no longer finds anything, but GetControllerGame still returns the same component. Destroying the object and running one frame then has to empty the cache. This ordering also leaves no live controller behind in static state, which matters because the opening comment warns that such state outlives a single test.

I considered running the existing bound-world tests a second time with an explicit argument. That would double their length and still use the same world for both forms, so it would miss the very mistake I care about. Short tests with deliberately different worlds say more. I also leave out calls of GetCamera without an argument while no world is bound, because I would first have to check what it promises there.

No production code needs to change, and the checks already present stay as they are. The expectations rest on the declared contracts of the helpers. The corrected opening comment should tell the next reader why a second, unbound world turns up in some of the tests.

@@ -2,9 +2,10 @@
  * Pins down the results of the game's static helpers and small components, from damping, bounds
  * and coin payouts to camera lookup, contact forwarding and scaling. Pure functions run over
  * tables of cases, while the other tests build a world and place objects or templates in it. The
- * static helpers take no world argument, so the ones that need a screen, a camera, a log or a data
- * folder use the world that FrameWorld binds. Static game state outlives a single test, so a test
- * that changes it has to put it back.
+ * static helpers that need a screen, a camera, a controller, a log or a data folder use the world
+ * that FrameWorld binds. Some of them also have a form that takes the world or the camera, and that
+ * form is tested with one that the bound lookup would not pick. Static game state outlives a single
+ * test, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     EXPECT_FALSE(MyHelper::IsValidMouseInput(vec2(0, 400)));
 }
 
+TEST(ScreenSize, ReadsTheGivenWorldAndFallsBackToTheDefault) {
+    FrameWorld env;
+    env.world.AddService<Pointer>().SetScreenSize(vec2(400, 300));
+    World other;
+    // Without a pointer of its own the given world has the default size, not the bound world's.
+    EXPECT_EQ(MyHelper::ScreenSize(other), Pointer::kDefaultScreenSize);
+    other.AddService<Pointer>().SetScreenSize(vec2(640, 480));
+    EXPECT_EQ(MyHelper::ScreenSize(other), vec2(640, 480));
+    EXPECT_EQ(MyHelper::ScreenSize(env.world), vec2(400, 300));
+}
+
 TEST(CalculateMeshBounds, TakesTheExtremesPerAxisAndZeroWithoutVertices) {
     // Filled with 9 so that an output the helper fails to write shows up as a wrong value.
     vec3 mn(9), mx(9), size(9);
@@ -103,6 +115,20 @@
         EXPECT_EQ(mx, vec3(0));
         EXPECT_EQ(size, vec3(0));
     }
+}
+
+TEST(GetCamera, SearchesAGivenWorldThatIsNotBound) {
+    World world;
+    EXPECT_EQ(MyHelper::GetCamera(world), nullptr);
+    GameObject& object = world.CreateObject("Main");
+    object.SetTag(Camera::kMainCameraTag);
+    Camera& camera = object.AddComponent<Camera>();
+    EXPECT_EQ(MyHelper::GetCamera(world), &camera);
+    // The camera itself stays enabled, but on an inactive object it is not usable either.
+    object.SetActive(false);
+    EXPECT_EQ(MyHelper::GetCamera(world), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(MyHelper::GetCamera(world), &camera);
 }
 
 TEST(GetCamera, CachesTheMainCameraAndLooksAgainWhenItIsGone) {
@@ -134,6 +160,8 @@
     const vec3 p(0, 0, 10);
     // Without a camera there is no screen to measure against, and the result is the zero vector.
     EXPECT_EQ(MyHelper::GetDirectionFromPositionByCamera(p, MyHelper::MyDirection::Left), vec3(0));
+    // The same holds for a missing camera that is passed in.
+    EXPECT_EQ(MyHelper::GetDirectionFromPositionByCamera(nullptr, p, MyHelper::MyDirection::Left), vec3(0));
     GameObject& camObject = env.world.CreateObject("Camera");
     camObject.SetTag(Camera::kMainCameraTag);
     camObject.AddComponent<Camera>();
@@ -155,6 +183,34 @@
     EXPECT_NEAR(
         glm::length(MyHelper::GetDirectionFromPositionByCamera(off, D::Forward) - glm::normalize(off)), 0.0f,
         1e-4f);
+}
+
+TEST(GetDirectionFromPositionByCamera, FollowsTheGivenCameraInsteadOfTheMainOne) {
+    FrameWorld env;
+    const vec3 p(0, 0, 10);
+    GameObject& mainObject = env.world.CreateObject("Main");
+    mainObject.SetTag(Camera::kMainCameraTag);
+    mainObject.AddComponent<Camera>();
+    // Looks along +x at the point, so its right is -z and no horizontal direction matches the main
+    // camera's.
+    GameObject& sideObject = env.world.CreateObject("Side");
+    const Camera& side = sideObject.AddComponent<Camera>();
+    sideObject.transform().SetPosition(vec3(-10, 0, 10));
+    sideObject.transform().LookAt(p);
+    using D = MyHelper::MyDirection;
+    struct Case {
+        D direction;
+        vec3 expected;
+    };
+    for (const Case& c :
+         {Case{D::Left, {0, 0, 1}}, Case{D::Right, {0, 0, -1}}, Case{D::Top, {0, 1, 0}},
+          Case{D::Bottom, {0, -1, 0}}, Case{D::Forward, {1, 0, 0}}, Case{D::Backward, {-1, 0, 0}}}) {
+        const vec3 d = MyHelper::GetDirectionFromPositionByCamera(&side, p, c.direction);
+        EXPECT_NEAR(glm::length(d - c.expected), 0.0f, 1e-3f) << static_cast<int>(c.direction);
+    }
+    // Without a camera argument the main one still decides.
+    const vec3 ahead = MyHelper::GetDirectionFromPositionByCamera(p, D::Forward);
+    EXPECT_NEAR(glm::length(ahead - vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST(AfxGlobal, CoinsGrowTenPerLevelAndAFailPaysThirty) {
@@ -326,6 +382,27 @@
     WB_COMPONENT(Target)
 };
 
+TEST(AfxGlobal, FindsTheControllerInTheGivenWorldAndKeepsTheBoundOne) {
+    FrameWorld env;
+    const std::string name(AfxGlobal::ControllerObjectName);
+    World other;
+    const Target& otherController = other.CreateObject(name).AddComponent<Target>();
+    EXPECT_EQ(AfxGlobal::FindControllerGame<Target>(other), &otherController);
+    EXPECT_EQ(AfxGlobal::FindControllerGame<Target>(), nullptr);
+    // The name alone is not enough, the object must carry the component too.
+    GameObject& object = env.world.CreateObject(name);
+    EXPECT_EQ(AfxGlobal::GetControllerGame<Target>(), nullptr);
+    const Target& controller = object.AddComponent<Target>();
+    EXPECT_EQ(AfxGlobal::GetControllerGame<Target>(), &controller);
+    // Under another name a search misses it, which shows that the kept result is used.
+    object.SetName("Renamed");
+    EXPECT_EQ(AfxGlobal::FindControllerGame<Target>(), nullptr);
+    EXPECT_EQ(AfxGlobal::GetControllerGame<Target>(), &controller);
+    env.world.Destroy(object);
+    env.Tick();
+    EXPECT_EQ(AfxGlobal::GetControllerGame<Target>(), nullptr);
+}
+
 TEST(UtilCollisionDelegator, FindsTheComponentOnTheDelegatorOrTheObject) {
     FrameWorld env;
     // The template names this type, so it must be registered before the instantiation below.
